The test of ReconXfer.dll's JCadEnable, JCadEvent and JCadClose calls them only before any command has run. A host could also call them while a file dialog is waiting for the user. Please cover that moment for both the import and the export, so that an export that starts disturbing an open dialog is caught.

The exports are called in a single pass on the UI thread, and the collected return values are compared with 0, 1, 7, 0, 0, 1, 7, 0. Only after that comparison does the test run an import. This shows that the exports return the right values while no file dialog is open, and that a later import still finishes. It says nothing about calls made while the plug-in is in the middle of a command. If JCadClose started closing an open dialog, the present check would still get 0 from it and pass.

The calling code is written directly into the Desktop().Ui argument, so it can run only once. I keep its body as it is and give the lambda a name, callExports, so that the same two rounds can run again at another moment. Copying the lookup and the calls for the second situation would leave two lists of expected results to keep in step. Desktop().Ui is still the right way to make the calls, because it is meant for work that returns without waiting for input, and these exports return at once. Desktop().Post is meant for work that may open modal loops, and it hands back no result.

For each of kImportCommand and kExportCommand, the test opens the file dialog, remembers its HWND, calls the exports and then looks the dialog up again. Comparing the handles is stricter than checking for a non-null dialog, because it also catches a dialog that was closed and replaced by another. The returned values must be the same eight as before. The dialog is then cancelled through CancelFileDialog, so the next command starts with no dialog open, and the closing import still has to reach its end message.

Suppose JCadClose dismissed the dialog and returned 0. The present lines see 0, 1, 7, 0 twice and pass. With the new lines the values still match, but FileDialog() gives null instead of the remembered handle, and the test fails with the command number in its trace. With exports that do nothing, both lookups give the same handle. I leave the progress dialog out, since calls during a running import are a separate situation.

@@ -124,9 +124,9 @@
   using Value = int(WINAPI*)(int);
   using Plain = int(WINAPI*)();
   const std::u16string plugin = std::u16string(darvik::kCommandFolder) + u"\\ReconXfer.dll";
-  // The exports are looked up in the command folder's copy of the plugin and called inside
-  // Desktop().Ui, whose lambda result comes back as results.
-  const std::vector<int> results = Desktop().Ui([&] {
+  // The exports are looked up in the command folder's copy of the plugin. This lambda is run
+  // through Desktop().Ui, which hands back the values that the exports returned.
+  const auto callExports = [&] {
     HMODULE module = ::LoadLibraryW(plugin.c_str());
     auto find = [&](const char* name) { return reinterpret_cast<void (*)()>(::GetProcAddress(module, name)); };
     const auto enable = reinterpret_cast<Value>(find("JCadEnable"));
@@ -138,8 +138,20 @@
     for (int round = 0; round < 2; ++round) given.insert(given.end(), {enable(0), enable(1), event(7), close()});
     ::FreeLibrary(module);
     return given;
-  });
-  EXPECT_EQ(results, (std::vector<int>{0, 1, 7, 0, 0, 1, 7, 0}));
+  };
+  const std::vector<int> expected = {0, 1, 7, 0, 0, 1, 7, 0};
+  EXPECT_EQ(Desktop().Ui(callExports), expected);
+  // While a command waits in its file dialog, the exports return the same values and the very same
+  // dialog stays open.
+  for (const int command : {kImportCommand, kExportCommand}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(host.RunCommand(command));
+    const HWND dialog = FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Desktop().Ui(callExports), expected);
+    EXPECT_EQ(FileDialog(), dialog);
+    CancelFileDialog();
+  }
   // An ordinary import still finishes after close was called, so close did not stop the plugin.
   Import(u"SAMPLE.IMF");
   EXPECT_EQ(LastBox().text, u"取り込みが終了しました。");
